The Address Setting dialog does little to steer the operator to a range it can accept. Data flash and user ROM blocks look alike in the list, although a range must stay within one area. The "all" check boxes can be used even when the product lists no block of that kind. When OK is refused, nothing shows which row or address field to correct, and an "all" box can stay ticked although its rows no longer are.

Make the areas distinguishable, offer an "all" box only where it has blocks, and after a refusal lead the operator to the likely mistake. Ranges, messages and stored addresses must stay as they are.

The dialog has one job, which is to end with a readable range in `readStart` and `readEnd`. When it gets one, `OnOK` calls `EndDialog(ui::kIdOk)`. When it does not, the present code shows `choice.refusal` unless the operator declined an exchange, returns false and leaves the window as it was, apart from address fields exchanged after a Yes. The operator has a message but no pointer to the row or field that caused it.

The block list contributes to the problem. `FillBlocks` inserts a name, a start address and a size for each block, and every row gets the same green from the list's colours. `RangeOfBlocks` is declared as allowing one area only, so the operator has to know that a display name ending in a letter means data flash. Nothing in the row's appearance says so until the refusal comes.

The "all" boxes have a related gap. If the product or its block items cannot be read, `FillBlocks` returns early with an empty list, and it leaves both boxes usable. The same holds for a product without data flash, whose `kAllData` box has no row to act on. By its declaration `CheckKind` clears the rows of the other kind, so ticking that box probably just loses the user ROM ticks, and OK then falls through to the typed addresses.

I handle the boxes in `FillBlocks`. Both are disabled before the early returns, and the loop that inserts the rows enables the box matching each block's kind. This covers the missing file, the missing product and the unreadable items without repeating anything on those paths. The silence there is deliberate, so I add no message and only correct the comment, which now has to mention the boxes as well.

In the same loop, data flash rows get their own colour through `ListSetRowColour`. I use `IsDataFlashBlock` for the test because it is the classification that `read_run.h` offers for exactly this distinction, and a second rule in this file could drift from it. User ROM rows keep the list's green. The texts in the three columns do not change, which matters because `IsDataFlashRow` reads the name back from the window.

For refused blocks I need to pick one row. The first ticked row is the simplest candidate, but it is often a correct one. With a mix of kinds, the kind with fewer ticks is more likely the slip, so I select the first ticked row of that kind. On a tie I take the data flash row. If only one kind is ticked and the range is still missing, the first ticked row is a reasonable place to start.

Take a list with Block A and Block B in rows 0 and 1, followed by Block 0, Block 1 and Block 2 in rows 2 to 4, where the operator ticks Block A and all three user ROM blocks. Under the present lines the refusal is shown and the function returns, with neither selection nor focus touched. Under the new lines data flash has one tick and user ROM has three, so row 0 is selected and the list gets the focus. If Block A and Block B are ticked along with Block 2 alone, row 4 is selected instead.

For typed addresses the useful answer is which of the two fields to retype. The shared state holds the start and end of both areas, and `ParseHexText` documents how hexadecimal fields are read, so I can work this out here. The start field is the one to correct if its address lies in neither area. Otherwise the end field is, unless it lies in the same area as the start. This decides only where the focus goes; `RangeOfAddresses` remains the sole judge of whether a range is accepted.

Suppose user ROM runs from 0x04000 up to, but not including, 0x20000, and the operator types "04000" and "20000". The start is inside user ROM, but 0x20000 is the first address after it, so the end fails the `address < end` comparison. I expect `RangeOfAddresses` to refuse this, since both addresses must be wholly inside one area. Today the focus is then left wherever it was; with the change it goes to `kEnd`. If the start field still says "START", the parser gives all ones, which lies in no area, and the focus goes to `kStart`.

The exchange needs some care. After a Yes the fields hold the swapped texts, and they stay swapped even if the range is then refused. The check must therefore use the texts in their new order, or it would point at the wrong field. I choose between `startText` and `endText` by `choice.exchanged` and do not read the window again, because an edit with a length limit might show a shortened text. If the operator does not answer Yes, the fields stay as they are and the focus goes to the start field.

The stale "all" box is best dealt with in `OnOK`, which already collects the ticks in `chosen`. A row unticked by hand does not reach the box, and this class does not override `OnListItemChanged`. Following each tick would need a new override in the class declaration, which is more than this problem calls for. When the window stays open, I untick a box if any row of its kind is not ticked. I never tick one there, because ticking both boxes would contradict their being exclusive.

`SetCheck` should not feed back into `OnCommand`, since the handler is documented as answering clicks. That is worth confirming in the Qt host, because an echoed command for an unticked box would probably clear the remaining rows of that kind. A row index is also safe to use against `blocks_`, given the existing comment that row n stands for `blocks_[n]`.

The placement of the new behaviour keeps accepted choices out of it. Pointing happens only after `choice.range` is found empty or an exchange is declined, and the boxes are adjusted only after `OnOK` has failed to end the dialog. The messages are still shown by the same calls and in the same order, before the focus moves. `readStart` and `readEnd` are not written on any refused path, and `RunRead` needs nothing new from the dialog.

Tests should pin down the mixed case with unequal ticks in both directions and the tie, checking the selected row. For addresses they should cover a bad start, an end equal to the first address after the area, a start and end in different areas, and a refusal after a confirmed exchange. A product with no data flash and a missing product should show which boxes are enabled. One more test should tick "all", untick a row, force a refusal and find the box unticked with the other rows still ticked.

@@ -5,6 +5,10 @@
  * range was found, which is then in readStart and readEnd. RunRead connects first, opens the read
  * dialog only after that OK, and resets the programmer on every path, a failed connection
  * included.
+ *
+ * The dialog leads to a range it can accept: data flash rows have a colour of their own, an "all"
+ * box can be used only when the list has blocks of its kind, and an OK that finds no range moves
+ * the focus to the row or the address field that most likely needs correcting.
  */
 #include "operations/addr_dlg.h"
 
@@ -20,6 +24,7 @@
 namespace {
 constexpr ui::Rgb kBlack{0, 0, 0};
 constexpr ui::Rgb kGreen{0, 255, 0};
+constexpr ui::Rgb kYellow{255, 255, 0};  // data flash rows
 
 // "%4X" or "%5X": right-aligned, blank padded, the last digits of a longer number.
 std::string AddressText(uint32_t value, int width) {
@@ -29,6 +34,57 @@
     // The width in "%*X" pads but never cuts, so the cut is made here: at width 4, 0x800 gives "
     // 800" and 0x12345 gives "2345".
     return shown.substr(shown.size() - static_cast<size_t>(width));
+}
+
+// The ticks on the blocks of one kind.
+struct KindTicks {
+    int blocks = 0;
+    int ticked = 0;
+    int firstTicked = -1;  // its row; -1: none
+};
+
+// `chosen` holds one flag per block, in list order.
+KindTicks TicksOfKind(const std::vector<formats::BlockItem>& blocks,
+                      const std::vector<bool>& chosen, bool dataFlash) {
+    KindTicks kind;
+    for (size_t row = 0; row < chosen.size(); ++row) {
+        if (IsDataFlashBlock(blocks[row]) != dataFlash) continue;
+        ++kind.blocks;
+        if (!chosen[row]) continue;
+        if (kind.ticked == 0) kind.firstTicked = static_cast<int>(row);
+        ++kind.ticked;
+    }
+    return kind;
+}
+
+// The row to look at after refused blocks. In a mix of kinds the one with fewer ticks is most
+// likely the slip; the data flash on a tie.
+int RowToCorrect(const std::vector<formats::BlockItem>& blocks, const std::vector<bool>& chosen) {
+    const KindTicks user = TicksOfKind(blocks, chosen, false);
+    const KindTicks data = TicksOfKind(blocks, chosen, true);
+    if (data.ticked == 0) return user.firstTicked;
+    if (user.ticked == 0) return data.firstTicked;
+    return data.ticked <= user.ticked ? data.firstTicked : user.firstTicked;
+}
+
+// `end` is the first address after the area, as the memory map keeps it.
+bool InArea(uint64_t address, uint32_t start, uint32_t end) {
+    return address >= start && address < end;
+}
+
+// The field to look at after refused addresses: the start when it lies in no area, the end when
+// it does not lie in the start's area. Text that is not hexadecimal reads as all ones, which no
+// area holds. This only places the focus; RangeOfAddresses alone decides what is accepted.
+int FieldToCorrect(const std::string& startText, const std::string& endText,
+                   const ConsoleState& state) {
+    const uint64_t start = base::ParseHexText(startText);
+    const uint64_t end = base::ParseHexText(endText);
+    const bool inData = InArea(start, state.dataFlashStart, state.dataFlashEnd);
+    const bool inUser = InArea(start, state.userRomStart, state.userRomEnd);
+    if (!inData && !inUser) return CAddrDlg::kStart;
+    const bool endFits = (inData && InArea(end, state.dataFlashStart, state.dataFlashEnd)) ||
+                         (inUser && InArea(end, state.userRomStart, state.userRomEnd));
+    return endFits ? CAddrDlg::kStart : CAddrDlg::kEnd;
 }
 }  // namespace
 
@@ -67,7 +123,10 @@
     auto& w = window();
     w.ListDeleteAll(kBlocks);
     blocks_.clear();
-    // No message: a missing file or product only leaves the list empty.
+    // Each box is enabled again below by the first block of its kind.
+    w.Enable(kAllUser, false);
+    w.Enable(kAllData, false);
+    // No message: a missing file or product only leaves the list empty and both boxes disabled.
     auto product = state_.FindProduct(
         formats::PadField(state_.link.SelectedProduct, formats::kProductNameWidth));
     if (!product || !*product) return;
@@ -81,6 +140,10 @@
         w.ListInsert(kBlocks, row, block.displayName);
         w.ListSetText(kBlocks, row, 1, "0x" + block.startText);
         w.ListSetText(kBlocks, row, 2, block.sizeText);
+        // A range stays within one area, so the rows show which of them go together.
+        const bool dataFlash = IsDataFlashBlock(block);
+        if (dataFlash) w.ListSetRowColour(kBlocks, row, kYellow);
+        w.Enable(dataFlash ? kAllData : kAllUser, true);
         ++row;
     }
 }
@@ -125,7 +188,16 @@
         chosen.push_back(w.ListCheck(kBlocks, row));
         anyChecked = anyChecked || chosen.back();
     }
-    if (anyChecked ? RangeFromBlocks(chosen) : RangeFromTypedAddresses()) EndDialog(ui::kIdOk);
+    if (anyChecked ? RangeFromBlocks(chosen) : RangeFromTypedAddresses()) {
+        EndDialog(ui::kIdOk);
+        return;
+    }
+    // The window stays open for a correction. A row unticked by hand does not reach its "all" box,
+    // so a box that no longer tells the truth is unticked here; the rows keep their ticks.
+    const KindTicks user = TicksOfKind(blocks_, chosen, false);
+    const KindTicks data = TicksOfKind(blocks_, chosen, true);
+    if (user.ticked < user.blocks) w.SetCheck(kAllUser, false);
+    if (data.ticked < data.blocks) w.SetCheck(kAllData, false);
 }
 
 bool CAddrDlg::RangeFromBlocks(const std::vector<bool>& chosen) {
@@ -133,7 +205,11 @@
     // The message and the range are tested separately: only a missing range keeps the dialog open
     // and the stored addresses unchanged.
     if (choice.refusal) MessageBox(*choice.refusal);
-    if (!choice.range) return false;
+    if (!choice.range) {
+        window().ListSelect(kBlocks, RowToCorrect(blocks_, chosen));
+        window().SetFocus(kBlocks);
+        return false;
+    }
     state_.readStart = choice.range->start;
     state_.readEnd = choice.range->end;
     return true;
@@ -146,7 +222,10 @@
     const RangeChoice choice = RangeOfAddresses(startText, endText, state_);
     if (choice.exchanged) {
         // Any answer but Yes leaves the fields and the stored range as they were.
-        if (MessageBox(ExchangeQuestion()) != base::Answer::Yes) return false;
+        if (MessageBox(ExchangeQuestion()) != base::Answer::Yes) {
+            w.SetFocus(kStart);
+            return false;
+        }
         // The swap happens before the refusal test, so the fields stay exchanged even if the range
         // is then refused. The stored range comes from choice and is not read back from the
         // fields.
@@ -154,7 +233,12 @@
         w.SetText(kEnd, startText);
     }
     if (choice.refusal) MessageBox(*choice.refusal);
-    if (!choice.range) return false;
+    if (!choice.range) {
+        // The texts as the fields hold them now, after an exchange the other way round.
+        w.SetFocus(choice.exchanged ? FieldToCorrect(endText, startText, state_)
+                                    : FieldToCorrect(startText, endText, state_));
+        return false;
+    }
     state_.readStart = choice.range->start;
     state_.readEnd = choice.range->end;
     return true;
